Both session progress tests spell out the same opening: start the client, show the window, type the demo account in, let the form settle, forget the frames drawn so far and tap the login button. The step that signs in again from the account's row repeats the last three of these. The order of those steps decides which frames the tests judge, so the copies must not drift apart. State the opening and the settled, recorded tap once each, and keep every check, its expected values and the animation setting as they are.

The two tests open with nearly the same statements. Each one calls launch() and showWindow(), declares a null form pointer, has typeTheDemoAccountIn fill it in, waits until the login button is at rest, clears drawn->frames and taps the button. The two-line comment that explains the wait is copied as well. The only difference at the start is that the own-name test first switches animations on. Further down in the progress test, the sign-in from the account's row has the same wait, clear and tap, with row in place of the login button.

This repetition matters because the order of the three final calls carries meaning. The wait has to come first, because the window may draw while the form settles, and the clear has to come between the wait and the tap. The progress test then judges drawn->frames.front(), which is only the first frame after the tap if nothing older is left in the vector. Three copies of such a sequence invite someone to correct one and forget the others, and a copy with the clear in the wrong place would still compile and read plausibly.

Suppose three frames are recorded before the tap, all with an empty spinner, and the first frame after it carries "Trwa logowanie...". With the present lines, the clear drops the three, so front().spinner is "Trwa logowanie..." and the EXPECT_EQ holds. Without the clear, front().spinner would be the empty string and the check would fail for a reason that has nothing to do with the client. With the shared helper, the three frames are dropped at the same moment, and front().spinner is again "Trwa logowanie...".

I split the sequence into two fixture members, because there are two different things to share. tapAndRecord takes a ui::View*, waits at the centre of its bounds, clears the frames and taps. launchAndTapLogin does the start-up and the typing, and then hands the login button to tapAndRecord. A single helper for the whole opening would leave the account row with its own copy of the delicate part, while only the tap helper would leave the start-up and the form pointer duplicated in both tests. Taking ui::View* suits both callers, since the login button and the row are already passed to TestDriver functions that accept that type.

I considered moving the opening into SetUp, but the own-name test has to enable animations before launch(), and a SetUp would run before the test body gets the chance. A plain member called from the body keeps that order: setAnimationsEnabled(true) stays the first statement of that test, and the client starts after it. The progress test does not touch the switch, so it keeps whatever DemoTest sets, which is animations off.

Failure handling needs some care. typeTheDemoAccountIn uses fatal assertions, and a fatal assertion only leaves the function it stands in. Inside launchAndTapLogin I therefore keep ASSERT_NO_FATAL_FAILURE around the typing, so that a null form is not dereferenced. Both tests wrap the call to launchAndTapLogin in the same macro, because otherwise they would carry on into a wait for a list that cannot appear. If the typing does fail, the report has one more line than today, from the outer macro, and the test still stops at that point.

The frame recorder is created by showWindow(), so drawn is valid by the time launchAndTapLogin reaches the tap. For the row, the window is already up and only tapAndRecord is needed. The local form pointer goes from both tests, since its only use there is to reach the login button. The comment about the form coming by itself moves to the helper, so the reason for waiting is stated where the wait is requested.

No new test case is called for, because the two existing tests exercise both helpers: the form's tap in each, and the row's tap in the progress test. What they should go on pinning down is that the first frame after the form's tap shows the login spinner, and that the frame checks are fed only by what is drawn after the tap. The checks and the draw loops that follow each tap stay as they are.

@@ -129,6 +129,24 @@
         drawn = std::make_unique<DrawnFrames>(*host, [this] { return look(); });
         qxtest::drainEvents();
     }
+    // Taps the view at its centre once it has settled there; the frames recorded are those
+    // after the tap.
+    void tapAndRecord(ui::View* view)
+    {
+        ui::TestDriver::waitUntilAtRest(view, view->bounds().center());
+        drawn->frames.clear();
+        ui::TestDriver::tap(view);
+    }
+    // The client started with its window shown, the demo account typed in and the login button
+    // tapped. The form came by itself: the user taps once it has settled.
+    void launchAndTapLogin()
+    {
+        launch();
+        showWindow();
+        QXAddProfileViewController* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeTheDemoAccountIn(form));
+        tapAndRecord(form->loginButton());
+    }
     void TearDown() override
     {
         drawn.reset();
@@ -142,15 +160,7 @@
 // stays on screen until the next screen is there.
 TEST_F(DemoSessionProgressTest, EachStepDrawsItsProgressBeforeItsLongWork)
 {
-    launch();
-    showWindow();
-    QXAddProfileViewController* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(typeTheDemoAccountIn(form));
-    // The form came by itself: the user taps once it has settled, and the frames counted are
-    // those after the tap.
-    ui::TestDriver::waitUntilAtRest(form->loginButton(), form->loginButton()->bounds().center());
-    drawn->frames.clear();
-    ui::TestDriver::tap(form->loginButton());
+    ASSERT_NO_FATAL_FAILURE(launchAndTapLogin());
     ASSERT_TRUE(drawUntil([&] { return listShown(); }));
     ASSERT_FALSE(drawn->frames.empty());
     EXPECT_EQ(drawn->frames.front().spinner, QStringLiteral("Trwa logowanie...")) << "the form's tap";
@@ -193,9 +203,7 @@
 
     // In again from the account's row: its spinner while the session comes, then the full spinner
     // while the screens are taken in.
-    ui::TestDriver::waitUntilAtRest(row, row->bounds().center());
-    drawn->frames.clear();
-    ui::TestDriver::tap(row);
+    tapAndRecord(row);
     ASSERT_TRUE(drawUntil([&] { return listShown(); }));
     withoutProgress = 0;
     switchShown = false;
@@ -214,15 +222,7 @@
 TEST_F(DemoSessionProgressTest, TheOwnNameRowDrawsOneTextAtATimeWhileSigningIn)
 {
     ui::View::setAnimationsEnabled(true);
-    launch();
-    showWindow();
-    QXAddProfileViewController* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(typeTheDemoAccountIn(form));
-    // The form came by itself: the user taps once it has settled, and the frames counted are
-    // those after the tap.
-    ui::TestDriver::waitUntilAtRest(form->loginButton(), form->loginButton()->bounds().center());
-    drawn->frames.clear();
-    ui::TestDriver::tap(form->loginButton());
+    ASSERT_NO_FATAL_FAILURE(launchAndTapLogin());
     ASSERT_TRUE(drawAnimatedUntil([&] {
         const QXStatusView* row = ownNameRow();
         return listShown() && row && row->showName() == QStringLiteral("Jan Demo")
